The menu test for centred buttons also passes when a button fills the whole window. Its reach left and right of the middle is then equal, and the pixels sampled past its edges lie outside the drawn target, where they say nothing about the page. The test should fail for such a button, so that a lost button width does not pass as centring.

ButtonsAreCentredInTheWindow counts how far a button's colour runs left and right of the window's middle. It wants more than 100 pixels on the left and the two counts within 3 of each other, and then samples a pixel 8 past either end and expects another colour there. The loop for `right` stops at `W / 2` whatever it finds, and the one for `left` probably does the same. Nothing then asks whether the colour ended or the window did.

Take a window 1024 pixels wide and a button stretched across all of it. Both counts are 512, so the checks on reach and symmetry hold. The two samples are at x = -8 and x = 1032, both outside the target. `At` passes its coordinates straight to `ReadRGBA8`, and a GL read outside the framebuffer has undefined contents. Unless those contents happen to match the button, both `EXPECT_FALSE` checks pass without having looked at the page. A block that fills its container is a likely way for centring to break, so this is a case the test should catch.

I add a small predicate beside `At`, `OnTarget`, which says whether page coordinates are on the target, and assert it for both sample points before reading them. With the full-width button, `beforeLeft` is -8 and the first assertion fails, naming the button and its reach. With counts of 150 on each side, the samples are at 354 and 670, the assertions hold, and the same colour checks run on the same pixels as today. The limits are exact: a left reach of 504 samples x = 0 and is accepted, while a right reach of 504 samples x = 1024 and is refused.

I considered putting the bounds check inside `At` itself. Other tests probably read through it as well, and each of their coordinates would have to be checked first, so I keep the stricter rule where the weakness is plain. I also considered expecting the clear colour past the edges, since the comment speaks of the window's grey. The present checks establish only that the button's colour is absent there, and the page's own styling would have to be checked before asking for more. The comment therefore changes to say what the test establishes: the button ends inside the window and another colour follows.

The new checks use `ASSERT_TRUE`, because the reads after them mean nothing once a point is off the target. The cost is that a failure on one button ends the test before any later button is examined, which is acceptable because the message names the culprit. The existing comment already says that something other than the button shows past either edge, so the page as it stands should satisfy the new bounds.

@@ -94,6 +94,13 @@
   // The pixel at page coordinates (x, y).
   RGBA At(float x, float y) const { return target->ReadRGBA8(int(x), H - 1 - int(y)); }
 
+  // Whether the page coordinates (x, y) are on the target. A read anywhere
+  // else gives no drawn pixel, so finding a colour absent there proves
+  // nothing about the page.
+  static bool OnTarget(float x, float y) {
+    return x >= 0.0f && x < float(W) && y >= 0.0f && y < float(H);
+  }
+
   static bool Near(const RGBA& pixel, int r, int g, int b, int tolerance = 8) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
@@ -263,7 +270,8 @@
 
 // The game's menu page as written, read back: both buttons centred.
 // Each button's colour reaches as far left of the window's middle as right
-// of it, and the window's grey shows just past either edge.
+// of it and ends inside the window, with another colour just past either
+// edge.
 TEST_F(MenuDrawGL, ButtonsAreCentredInTheWindow) {
   std::filesystem::copy_file(QUORL_TEST_DATA_DIR "/../../resources/graphics/gloamwick.html",
                              folder + "/graphics/gloamwick.html");
@@ -286,7 +294,16 @@
     while (right < W / 2 && Near(At(W / 2 + right, y), button.r, button.g, button.b)) right++;
     EXPECT_GT(left, 100) << button.name;
     EXPECT_NEAR(left, right, 3) << button.name;
-    EXPECT_FALSE(Near(At(W / 2 - left - 8, y), button.r, button.g, button.b)) << button.name;
-    EXPECT_FALSE(Near(At(W / 2 + right + 8, y), button.r, button.g, button.b)) << button.name;
-  }
-}
+    // A button as wide as the window reaches equally far both ways too, but
+    // is not centred in anything: both points past its edges must be on the
+    // target before their colour means something.
+    const int beforeLeft = W / 2 - left - 8;
+    const int pastRight = W / 2 + right + 8;
+    ASSERT_TRUE(OnTarget(beforeLeft, y))
+        << button.name << " reaches " << left << " pixels left of the middle";
+    ASSERT_TRUE(OnTarget(pastRight, y))
+        << button.name << " reaches " << right << " pixels right of the middle";
+    EXPECT_FALSE(Near(At(beforeLeft, y), button.r, button.g, button.b)) << button.name;
+    EXPECT_FALSE(Near(At(pastRight, y), button.r, button.g, button.b)) << button.name;
+  }
+}
